The clip export and the clip size query both take a period as two times and assume that the first one is the start. When the later time comes first, the export is still accepted and the recorder is asked for a period that ends before it begins; the size query does the same. Please let both accept the two times in either order and work on the period between them, so that a selection made backwards exports and measures the same recording as one made forwards. Periods already in time order must give the same requests as today, and a range with fewer than two times must still be refused.

Two functions here turn a range of QDateTime values into a period for the recorder. `startExport` copies element 0 of the first range into `periodStart` and element 1 into `periodEnd`, while `getClipBytes` puts the same two elements into `startTime` and `endTime` of the size request. Both convert with `toSecsSinceEpoch` and a cast to `uint32_t`, and neither compares the two times. The position in the vector alone decides which time is the start.

The checks in front of them do not catch a reversed pair either. `acceptsExport` refuses a first range with fewer than two entries, and `getClipBytes` returns 0 for one, but the order of the entries plays no part in either condition. A backwards selection therefore passes as a valid one, and the mistake travels on to the recorder. The recorder probably finds nothing in such a period, so the operator would get an export without pictures or a size of 0, with no hint that only the order was wrong.

Take a range holding 2024-05-01 12:30 UTC first and 12:00 UTC second. Under the present lines `periodStart` becomes 1714566600 and `periodEnd` becomes 1714564800, so the start lies 1800 seconds after the end. The size request carries the same two numbers in the same wrong order. Any code that subtracts these unsigned values to get a length would obtain 4294965496 instead of 1800, and the progress calculation probably does something of that kind.

With the new lines the same range gives 1714564800 as the start and 1714566600 as the end in both functions. A range that already holds 12:00 before 12:30 gives exactly these numbers today and keeps giving them, because the smaller value is already first. Two equal times also give what they give now, since the minimum and the maximum are then the same number. Only a reversed pair changes its result.

I considered refusing a reversed pair in `acceptsExport`, which would be a smaller change. But two times describe one stretch of recording whichever is named first, so there is no ambiguity for the caller to resolve. `startExport` also answers with a plain false for every refusal, so the operator could not tell a reversed period from a recorder that is not connected. Sorting gives the result that was evidently meant.

Sorting in the dialog that calls the engine would work for that one caller, but the engine is where the values become a request. The dialog asks for the size with the first of its ranges and passes the same ranges to the export, so both functions must treat a pair alike. If only one of them sorted, the dialog could show a size of 0 for a clip that then exports normally. For that reason I put the conversion into one helper, `periodOf`, in the unnamed namespace, and both functions call it. The helper returns a small struct with named members, so a caller cannot mix up the two ends again.

The helper compares the values as `qint64`, before the cast to `uint32_t`. The comparison then follows real time and does not depend on what the narrowing does to an unusual value. The casts themselves are the ones that stand there now. I leave the caller's vector alone: the range arrives through a pointer to const in both functions, and reordering it would surprise a dialog that shows the two times in its own fields.

`periodOf` reads elements 0 and 1 without a check, so its precondition deserves a name. `hasPeriod` holds the rule that a range needs at least two times, and both existing size conditions use it in the same position as before. An empty range or one with a single time is refused as it is today, and entries after the second stay ignored. The null checks on the pointers still come first, so the helper never receives a null range. `std::min` and `std::max` need `<algorithm>`, which I include directly; the `std::any_of` call in `acceptsExport` belongs to that header as well.

In `startExport` the sorted values go into `periodStart` and `periodEnd` before `requestPlayback(0)` runs, so the first request already sees them in order. The requests for later cameras probably read the same two members, which would make one sort enough for the whole export. The comments also need care: the one above `getClipBytes` should say that the order is free, and the one above `acceptsExport` should say that a reversed pair is no reason to refuse.

A test should start an export with the 12:30 and 12:00 pair and expect 1714564800 and 1714566600 as the begin and end times of the open record. A second one should send the size query with the pair in both orders and expect identical requests and identical sizes. The forward order belongs in both tests, so that the current numbers are pinned too. A range with one time should still make `startExport` return false and `getClipBytes` return 0.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KyvCode.h"
@@ -53,6 +54,28 @@
 bool isSingleFolderName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// The two ends of a clip period in seconds since 1970; begin is the earlier one.
+struct ClipPeriod {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// A range names a period once it holds two times; entries after the second are ignored.
+bool hasPeriod(const QVector<QDateTime>& range) {
+    return range.size() >= 2;
+}
+
+// The period between the first two times of a range that hasPeriod accepts, whichever of them comes
+// first in the range. They are compared before they are cut to the 32 bits of a request.
+ClipPeriod periodOf(const QVector<QDateTime>& range) {
+    const qint64 first = range.at(0).toSecsSinceEpoch();
+    const qint64 second = range.at(1).toSecsSinceEpoch();
+    ClipPeriod period;
+    period.begin = static_cast<uint32_t>(std::min(first, second));
+    period.end = static_cast<uint32_t>(std::max(first, second));
+    return period;
 }
 
 } // namespace
@@ -197,11 +220,12 @@
 
 // A currentCount other than 0 means that an export has not been put back by onCancelExport. The
 // mask must have kCameraSlots readable bytes. The root must be shorter than the path field, which
-// leaves room for the closing zero that fillPlayRecord relies on.
+// leaves room for the closing zero that fillPlayRecord relies on. A period whose later time comes
+// first is no reason to refuse: startExport puts the two times in order.
 bool IfOutputVideoClipDialog::acceptsExport(const char* cameraMask, const TimeRanges* ranges, const QString& root,
                                             const QString& recorderFolder) const {
     if (currentCount != 0 || cameraMask == nullptr || ranges == nullptr || ranges->isEmpty() ||
-        ranges->front().size() < 2 || !isSingleFolderName(recorderFolder) ||
+        !hasPeriod(ranges->front()) || !isSingleFolderName(recorderFolder) ||
         root.toUtf8().size() >= kClipPathBytes) {
         return false;
     }
@@ -241,8 +265,11 @@
     storagePath = root;
     // Counted from 1: the camera in work is items[currentCount - 1].
     currentCount = 1;
-    periodStart = static_cast<uint32_t>(ranges->front().at(0).toSecsSinceEpoch());
-    periodEnd = static_cast<uint32_t>(ranges->front().at(1).toSecsSinceEpoch());
+    // In time order from here on, whichever end the caller gave first. The caller's ranges stay as
+    // they are.
+    const ClipPeriod period = periodOf(ranges->front());
+    periodStart = period.begin;
+    periodEnd = period.end;
     writer->clearState();
     requestPlayback(0);
     return true;
@@ -380,10 +407,11 @@
 
 // Asks the recorder with a period query and waits for the command's result. Bad arguments and a
 // failed command both give 0, which a caller cannot tell from an empty period. Only the first two
-// times of the range are read.
+// times of the range are read, and they may come in either order, as in startExport, so that the
+// size belongs to the period that an export of the same range covers.
 uint64_t IfOutputVideoClipDialog::getClipBytes(const QUuid* target, const int* cameras, int cameraCount,
                                                const QVector<QDateTime>* range) {
-    if (target == nullptr || cameras == nullptr || cameraCount <= 0 || range == nullptr || range->size() < 2) {
+    if (target == nullptr || cameras == nullptr || cameraCount <= 0 || range == nullptr || !hasPeriod(*range)) {
         return 0;
     }
     // The request holds a pointer into this copy, so the vector must not change while the command
@@ -392,8 +420,9 @@
     sizeRequest = KyvBackupPeriod{};
     sizeRequest.cameraCount = static_cast<uint32_t>(cameraCount);
     sizeRequest.cameras = sizeCameras.data();
-    sizeRequest.startTime = KyvTime{KYV_TIME_LINUX, static_cast<uint32_t>(range->at(0).toSecsSinceEpoch()), 0};
-    sizeRequest.endTime = KyvTime{KYV_TIME_LINUX, static_cast<uint32_t>(range->at(1).toSecsSinceEpoch()), 0};
+    const ClipPeriod period = periodOf(*range);
+    sizeRequest.startTime = KyvTime{KYV_TIME_LINUX, period.begin, 0};
+    sizeRequest.endTime = KyvTime{KYV_TIME_LINUX, period.end, 0};
     IfCommand command(*target, kOpControl, kClipBackupService, KYVOPT_BACKUP_QUERY_PERIOD,
                       reinterpret_cast<intptr_t>(&sizeRequest), 0, this);
     facade->executeCommand(&command, 0);
